The direct test of `converter::wav_header` passes only two channels at 8000 Hz, and it looks only at whether a header comes back. The field checks run on the converter's own output, which they expect in that same format. A header that ignored its channel count or rate would therefore go unnoticed. Please test the function directly with other channel counts and rates, checking each header field, including at the longest length that still fits. The refusal of one frame more should be pinned for several channel counts. The converter's WAV output must stay checked as strictly as today.

`converter::wav_header` takes a frame count, a channel count and a rate, so its interface promises a header for any such combination whose data fits the header's 32-bit sizes. The tests use far less of that promise. `RefusesDataBeyondThirtyTwoBitSizes` calls it twice, both times with 2 channels at 8000 Hz, and asks only `has_value()`. The returned bytes are discarded, so this test would accept a header full of zeros as long as the optional is engaged.

The bytes are examined in the other place, inside the loop over the converter's results. There the expected values are literals: 2 channels, 8000 Hz, 32000 bytes per second and a block align of 4. These are right for a recording, and they are the only format that this loop expects. The two kinds of check therefore never meet on a different format.

The consequence is easy to state with an example. Suppose the function wrote 4 as the block align whatever `channels` says. The loop would still read 4 at offset 32, and the direct test would still see an engaged optional. A caller asking for one channel at 8000 Hz should get 1 at offset 22, 16000 at offset 28 and 2 at offset 32, and nothing here would notice 32000 and 4 in the last two places.

The natural remedy is to let both kinds of test use the same field checks. I move the thirteen expectations into `expect_wav_header`, which takes the bytes, the frame count and a `WavFormat`. Copying the offsets into a second test would also work, but then two lists of offsets would have to agree, and a correction to one could easily miss the other.

`WavFormat` carries `bytes_per_second` and `block_align` as separate members, although both can be calculated from the channels and the rate. This is deliberate. If the helper calculated them, it would probably repeat the arithmetic of the function under test, and a shared misunderstanding would pass. With literals in each case, a reader can verify 6 channels at 96000 Hz against 1152000 bytes per second and a block align of 12 independently of the helper.

The two size fields are different, because they depend on the frame count as well. The helper derives the data length as `frames * format.block_align` in 64 bits and expects 36 more than that at offset 4. The loop already forms these expectations in the same manner, with a literal 4 instead of the block align. The 64-bit product matters near the limit, since a 32-bit calculation could wrap and hide exactly the mistake that the test is after.

For the converter's own output nothing may become weaker. `kRecordingFormat` holds 2, 8000, 32000 and 4, so the call in the loop compares the same thirteen fields with the same values as today. The exact file size is still asserted just before the call, and the sample comparison still follows it. The helper also asserts that at least `kWavHeaderSize` bytes exist, because it indexes without bounds checks and should be safe on its own.

The direct cases should each vary something that a constant could otherwise hide. One channel at 8000 Hz changes only the channel count, and two channels at 16000 Hz change only the rate. Six channels at 96000 Hz give a rate that does not fit in 16 bits, so the third byte of that field has to be right too. A case without frames expects 36 and 0 in the size fields, along with a rate of 44100 Hz.

Byte order in the size fields deserves its own case. With 0x01020304 frames of one channel, the data length is 0x02040608, so all four bytes differ and a swapped pair cannot pass unnoticed. The offset 4 field then has to hold 0x0204062C. The short streams in the converter loop cannot give this assurance, because the lengths that are visible from its largest case, 500 frames, need only two bytes.

The limit also depends on the channel count. The present constant divides by 4, which gives 1073741814 frames for two channels: 4294967256 data bytes and 4294967292 at offset 4. For one channel the same limit on bytes allows 2147483629 frames, which means 4294967258 data bytes and 4294967294 at offset 4. One frame more would need 4294967296 there, one above the largest 32-bit value, so the function has to return nothing.

Under the present lines, a function that always counted 4 bytes per frame would give the right answers to both calls, yet it would refuse a mono length of 2147483629 frames. The new loop divides the largest data length by each format's `block_align` and so asks for the true limit in each case. It also checks the header's contents at that limit, where truncated sizes are most likely to show. The two-channel pair stays among the cases.

I choose not to try frame counts so large that even a 64-bit product overflows. The declared contract says that data too long for the sizes yields no header, but whether the multiplication is guarded at that extreme still has to be checked in the implementation. The need here is about the format parameters and the ordinary limit, and both follow directly from the function's description and the existing boundary test.

Failures should be easy to place. The assertion on the optional sits in `expect_header_for`, a void function, so a missing header ends that one case and the loop goes on to the next format. Each case sets a `SCOPED_TRACE`, with a name in the format table and with the channel count in the limit loop. The latter builds its text with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The opening comment serves as the scenario list, so it has to mention the direct calls and the wider limit check. No production code needs to change: the declared purpose of `wav_header` already covers these inputs, and the tests merely hold it to that. What they should pin down is that the fields follow the arguments, that the longest representable length is accepted with correct sizes, and that the next length is refused for one, two and six channels.

@@ -1,11 +1,13 @@
-// The converter program on raw streams written here, checked by its WAV bytes and by ffprobe.
+// The converter program on raw streams written here, checked by its WAV bytes and by ffprobe, and its WAV header
+// function called directly.
 // Scenarios:
 // - streams of equal, unequal, zero and odd byte lengths: one 16-bit PCM WAV at 8000 Hz with two channels, far end
 //   left and microphone right from their first samples, the shorter padded with silence, header sizes to match;
 //   the raw files are deleted and no temporary file is left;
 // - a missing raw stream, a target folder that does not exist, a wrong argument count: exit 1 with a message, the raw
 //   files kept, no target;
-// - the header refuses a length its 32-bit sizes cannot hold.
+// - the header function with several channel counts and rates: each field follows them, up to the longest length that
+//   the header's 32-bit sizes can hold; one frame more is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "peers/ffprobe.h"
@@ -57,6 +60,36 @@
 
 std::string text_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return std::string(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 4);
+}
+
+// The format fields of a header. The last two follow from the first two; each case states them, so that the checks do
+// not repeat the arithmetic they are there to check.
+struct WavFormat {
+  std::uint16_t channels;
+  std::uint32_t rate;
+  std::uint32_t bytes_per_second;
+  std::uint16_t block_align;
+};
+
+constexpr WavFormat kRecordingFormat{2, 8000, 32000, 4};
+
+// Checks each field of the header that `wav` starts with, for `frames` frames of 16-bit samples in `format`.
+void expect_wav_header(const std::vector<std::uint8_t>& wav, std::uint64_t frames, const WavFormat& format) {
+  ASSERT_GE(wav.size(), converter::kWavHeaderSize);
+  const std::uint64_t data_bytes = frames * format.block_align;
+  EXPECT_EQ(text_at(wav, 0), "RIFF");
+  EXPECT_EQ(le32(wav, 4), 36 + data_bytes);
+  EXPECT_EQ(text_at(wav, 8), "WAVE");
+  EXPECT_EQ(text_at(wav, 12), "fmt ");
+  EXPECT_EQ(le32(wav, 16), 16u);
+  EXPECT_EQ(le16(wav, 20), 1);  // PCM
+  EXPECT_EQ(le16(wav, 22), format.channels);
+  EXPECT_EQ(le32(wav, 24), format.rate);
+  EXPECT_EQ(le32(wav, 28), format.bytes_per_second);
+  EXPECT_EQ(le16(wav, 32), format.block_align);
+  EXPECT_EQ(le16(wav, 34), 16);  // bits per sample
+  EXPECT_EQ(text_at(wav, 36), "data");
+  EXPECT_EQ(le32(wav, 40), data_bytes);
 }
 
 class ConverterTest : public ::testing::Test {
@@ -96,19 +129,7 @@
 
     const auto wav = read_bytes(target_);
     ASSERT_EQ(wav.size(), 44 + c.frames * 4);
-    EXPECT_EQ(text_at(wav, 0), "RIFF");
-    EXPECT_EQ(le32(wav, 4), 36 + c.frames * 4);
-    EXPECT_EQ(text_at(wav, 8), "WAVE");
-    EXPECT_EQ(text_at(wav, 12), "fmt ");
-    EXPECT_EQ(le32(wav, 16), 16u);
-    EXPECT_EQ(le16(wav, 20), 1);       // PCM
-    EXPECT_EQ(le16(wav, 22), 2);       // channels
-    EXPECT_EQ(le32(wav, 24), 8000u);   // sample rate
-    EXPECT_EQ(le32(wav, 28), 32000u);  // bytes per second
-    EXPECT_EQ(le16(wav, 32), 4);       // block align
-    EXPECT_EQ(le16(wav, 34), 16);      // bits per sample
-    EXPECT_EQ(text_at(wav, 36), "data");
-    EXPECT_EQ(le32(wav, 40), c.frames * 4);
+    expect_wav_header(wav, c.frames, kRecordingFormat);
     for (std::size_t i = 0; i < c.frames; ++i) {
       const int left = i < c.far_end_bytes / 2 ? 1000 + static_cast<int>(i) : 0;
       const int right = i < c.microphone_bytes / 2 ? -3000 + static_cast<int>(i) : 0;
@@ -161,10 +182,42 @@
   EXPECT_FALSE(fs::exists(target_));
 }
 
+// Asks for the header of `frames` frames in `format` and checks its fields.
+void expect_header_for(std::uint64_t frames, const WavFormat& format) {
+  const auto header = converter::wav_header(frames, format.channels, format.rate);
+  ASSERT_TRUE(header.has_value());
+  const std::vector<std::uint8_t> bytes(header->begin(), header->end());
+  expect_wav_header(bytes, frames, format);
+}
+
+struct HeaderCase {
+  const char* name;
+  std::uint64_t frames;
+  WavFormat format;
+};
+
+TEST(WavHeaderTest, FieldsFollowChannelsAndRate) {
+  const HeaderCase cases[] = {{"recording", 8000, kRecordingFormat},
+                              {"one channel", 8000, {1, 8000, 16000, 2}},
+                              {"higher rate", 16000, {2, 16000, 64000, 4}},
+                              {"rate beyond 16 bits", 480, {6, 96000, 1152000, 12}},
+                              {"no frames", 0, {1, 44100, 88200, 2}},
+                              {"four different size bytes", 0x01020304, {1, 8000, 16000, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_header_for(c.frames, c.format);
+  }
+}
+
 TEST(WavHeaderTest, RefusesDataBeyondThirtyTwoBitSizes) {
-  constexpr std::uint64_t kLargestFrames = (0xFFFFFFFFull - 36) / 4;
-  EXPECT_TRUE(converter::wav_header(kLargestFrames, 2, 8000).has_value());
-  EXPECT_FALSE(converter::wav_header(kLargestFrames + 1, 2, 8000).has_value());
+  constexpr std::uint64_t kLargestDataBytes = 0xFFFFFFFFull - 36;
+  const WavFormat formats[] = {{1, 8000, 16000, 2}, kRecordingFormat, {6, 48000, 576000, 12}};
+  for (const auto& format : formats) {
+    SCOPED_TRACE("channels: " + std::to_string(format.channels));
+    const std::uint64_t largest_frames = kLargestDataBytes / format.block_align;
+    expect_header_for(largest_frames, format);
+    EXPECT_FALSE(converter::wav_header(largest_frames + 1, format.channels, format.rate).has_value());
+  }
 }
 
 }  // namespace
